In a development build, VELMORA_ICE_ADDRESS takes only literal IP addresses, so a developer whose machine gets its address from DHCP has to look it up and change the variable whenever it moves. Let an entry also name a network interface, such as `lo` or `eth0`, and stand for that interface's current addresses while it is up, leaving out IPv6 link-local ones. Literal addresses keep working, and an address that comes up twice is listed once. An entry that yields no address stays as written for calls, but the microphone test should ignore it and use loopback if nothing else remains.

`iceAddressesFromEnvironment` splits VELMORA_ICE_ADDRESS at commas, trims each part and appends it to the list as it stands. Nothing in that loop looks at what the text is, so an interface name travels on as if it were an address. With `lo` in the variable the function returns a list holding the string `lo`, which is probably useless to the code that gathers ICE candidates on local addresses. The developer therefore has to write the numeric address, and that goes stale as soon as the network hands out another one.

The smallest place to solve this is the function itself, because the voice service and the microphone test both get their addresses from it. If the names are resolved there, both receive plain addresses and neither constructor has to learn a new kind of input. Resolving names further down, inside the room or the test, would mean doing the same work twice. A second environment variable for interfaces would raise the question of which one wins, whereas a mixed list in the existing variable has no such conflict.

Qt already offers what is needed. `QHostAddress` tells whether an entry is an address, and `QNetworkInterface` lists the interfaces with their flags and addresses. An entry that parses as an address skips the interface lookup, so a literal can never be mistaken for a name. For other entries I compare both `name()` and `humanReadableName()`, because on Windows the name a person knows, such as `Ethernet`, is the human-readable one. I also keep `interface` out of the variable names, since the Windows headers define it as a macro.

Two filters apply to what an interface gives. An interface that is not up is passed over, because the system may still list addresses on it that cannot carry traffic. IPv6 link-local addresses are left out as well, since they mean something only together with a scope, and `toString()` would write that scope into the text as a `%` suffix that an ICE candidate has no room for. IPv4 link-local addresses stay, because they need no scope and can be the only ones on a direct cable.

A name that yields nothing needs a decision. Dropping it could leave the list empty, and for calls an empty list means every interface, so a typing mistake would silently turn a restriction into no restriction. I leave such an entry in the list exactly as written, which is what the function does with it today. The call then fails or succeeds just as it does now, and the misspelled name is still there to be seen in the list.

The microphone test is different, because both of its connections live in this process and it only needs some local address. At present it falls back to `127.0.0.1` only when the list is empty, so a list holding just the name of an unplugged interface would defeat the fallback. I remove the entries that are not IP addresses before that check. A host name in the variable is also ignored by the test from now on, which is acceptable because loopback takes over when no address remains.

Take a Linux machine where `lo` is up with `127.0.0.1` and `::1`. For the value `lo`, the present lines return the single string `lo`, and the new lines return `127.0.0.1` and `::1`. For `eth9`, where no such interface exists, the function returns `eth9` both before and after. The microphone test, however, is given `eth9` today and `127.0.0.1` afterwards.

Naming an interface beside one of its own addresses becomes an easy thing to do, and `lo, 127.0.0.1` would otherwise give `127.0.0.1` twice. I call `removeDuplicates()` on the finished list, which keeps the first occurrence and so preserves the order of the entries. This also collapses a literal address that someone wrote twice, which is harmless because gathering on the same address again adds nothing. The early return for builds that are not development builds stays in front of all this, so such a build still gets an empty list and never enumerates interfaces.

The addresses are read when the function runs, so an object that was already built keeps the ones it was given. That is enough for the purpose: after a new lease the developer restarts the client without touching the variable. Following address changes during a run would need a way to hand new addresses to a live voice service, which is a much larger step. Whether the room accepts IPv6 text such as `::1` still has to be checked, although a literal `::1` in the variable reaches it in the same form today.

A test should pin down that a literal address comes back unchanged, that an unknown name comes back as written, and that a build that is not a development build gets an empty list. For the new case it can ask `QNetworkInterface` for the loopback interface, put its name in the variable and expect `127.0.0.1` in the result instead of the name. The same name followed by `127.0.0.1` should give that address exactly once. These cases depend only on the loopback interface being up, so they should hold on a build machine without a network.

@@ -15,17 +15,66 @@
 #include "data/platform/x11_capture_sources.h"
 #endif
 
+#include <QHostAddress>
+#include <QNetworkInterface>
+
 namespace velmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isIpAddress(const QString &text)
+{
+    return !QHostAddress(text).isNull();
+}
+
+// The current addresses of the network interface called `name` ("lo", "eth0",
+// on Windows also "Ethernet"); none when it does not exist or is not up.
+QStringList interfaceAddresses(const QString &name)
+{
+    QStringList addresses;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : interfaces) {
+        if (candidate.name() != name && candidate.humanReadableName() != name)
+            continue;
+        if (!candidate.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress ip = entry.ip();
+            // Of use only with its scope, which an ICE candidate cannot carry.
+            if (ip.protocol() == QAbstractSocket::IPv6Protocol && ip.isLinkLocal())
+                continue;
+            addresses.append(ip.toString());
+        }
+    }
+    return addresses;
+}
+
+} // namespace
+
+// Each entry is an address or the name of a network interface, which stands
+// for the addresses the interface has now.
 
 QStringList iceAddressesFromEnvironment(bool developmentBuild)
 {
     if (!developmentBuild)
         return {};
     QStringList addresses;
-    for (const QString &address : qEnvironmentVariable("VELMORA_ICE_ADDRESS").split(u',', Qt::SkipEmptyParts))
-        addresses.append(address.trimmed());
+    for (const QString &part : qEnvironmentVariable("VELMORA_ICE_ADDRESS").split(u',', Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        QStringList resolved;
+        if (!isIpAddress(entry))
+            resolved = interfaceAddresses(entry);
+        // An address, or a name that gives none: kept as written, since an
+        // empty list would open calls to every interface.
+        if (resolved.isEmpty())
+            resolved.append(entry);
+        addresses.append(resolved);
+    }
+    // An interface may be named beside one of its own addresses.
+    addresses.removeDuplicates();
     return addresses;
 }
 
@@ -79,6 +128,9 @@
 const Provider<std::shared_ptr<MicrophoneTest>>
     microphoneTestProvider(u"microphoneTestProvider"_s, [](Ref &ref) {
         QStringList ice = iceAddressesFromEnvironment(ref.watch(configProvider).dev());
+        // Both ends are in this process: a named interface that is down must
+        // not keep the test from running.
+        ice.removeIf([](const QString &address) { return !isIpAddress(address); });
         if (ice.isEmpty())
             ice = QStringList{u"127.0.0.1"_s};
         auto test = std::make_shared<MicrophoneTest>(ref.watch(loggerProvider), ice);
